The benches for the shipped base tell a base author what the tuning lines cost on average, but not which line is expensive. A rework that makes one question very slow barely moves the mean, and the author is left guessing where to look.

Please have the benches also report the slowest tuning line: its conversation block and its place in that block, its text, how it was answered, and its time next to that of a typical line. Each pass over the lines should start with people the bot has not met. The existing benchmarks should keep measuring what they measure today.

The benches exist so that a base author can see what a rework of data/baza.txt costs. For answering, BM_RespondShippedBaseTuningLines reports one time in microseconds and a few counters, among them mother_share, which is mother divided by i. All of these are totals spread over the whole run, so the result carries nothing about a single line. An author who adds a costly pattern sees at best a small rise in the mean.

A small example shows the gap. Suppose three lines take 40, 55 and 900 microseconds. An average over them gives about 332 microseconds, a figure that matches none of the three and does not say that the third is the problem. What the author needs is "900, this line, answered by this entry", with 55 beside it as the typical cost. With those three values, the new benchmark sets slowest_us to 900 and median_us to 55, and its label describes the third line.

I add a separate benchmark and leave the timed loop of the existing one alone. Reading a clock around every Respond call and copying the trace text would add work to each iteration there, and its figures could no longer be compared with earlier ones. In the new benchmark one iteration is a whole round of the lines. I time each answer with steady_clock and pass the sum to SetIterationTime, with UseManualTime on the registration. The reported time is then the answering alone, without the preparation of the round or the bookkeeping between lines.

One timing per line is too noisy to name a culprit. If a line takes 60 microseconds in one round and 900 in another because the machine was busy, a maximum over everything would blame an innocent line. I therefore keep the smallest time each line reaches over the rounds and look for the largest of those. In this example the line counts as 60. A line that is truly slow is slow in every round, so its smallest time stays high.

Taking the smallest time is only fair if a line does the same work in every round, and that does not come for free. The engine remembers people for the whole run, and a second farewell silences a conversation, after which Respond returns a single space on the local channel. If the tuning set has a farewell, that person's lines would become nearly free after a round or two, and the smallest time would record exactly that. An expensive line in such a block could then never be named.

So each round begins through StartRound on ShippedEngine. It calls StartEngine, which empties the interlocutor and pending-question tables, puts ScriptState back to its defaults, and seeds the generator with 1, the value random is constructed with. StartEngine wants a ConversationLifetime, but the bench runs no silence timer, so a local one is enough. Inventing new speaker names for every round would also give strangers, but records are never removed, so the table would grow with the number of iterations. Building a new ShippedEngine per round would load the base again each time. The conversation counters in stats do carry on from round to round. I expect them to have no effect on which answer is chosen, though that is probably worth a check.

The author also has to find the line. The speaker name "osoba" plus b identifies a block only from zero, and the same short text may well stand in several conversations. ProbeLine therefore gains block and line, both counted from 1, and ReadProbeLines fills them from its two loop indices. Comments and blank lines are not part of the parsed blocks, so line is the place among the spoken lines of the conversation and not a line number of the file. The comment on the fields says so. The speaker and the converted text are built as before.

The label joins that place with the text and the trace, for example "block 2 line 1: ... (mother 12)". The text is held in Windows-1250, so it goes through ToUtf8 before it reaches the terminal. The trace is the one from the latest round, and with the same people and the same draws it should match the other rounds. The entry number in it leads straight to the key that answered.

An empty probe file needs care, because max_element on an empty vector would give an index that does not exist. The new benchmark skips with the error "no probe lines" before it touches the timings. The order at the end matters too: nth_element rearranges best, so the slowest index, the label and slowest_us must all be settled before the median is taken. For an even number of lines the median is the upper of the two middle values, which is precise enough for a comparison.

There is no unit test to extend for a bench, so the check is a run of it. With a set of one line, slowest_us and median_us must be equal and the label must say block 1 line 1. With a set in which one person says goodbye repeatedly, the label should stay plausible however many iterations are run. The time of BM_RespondShippedBaseTuningLines should stay where it was, since its registration and its counters are unchanged.

@@ -1,11 +1,14 @@
 // Speed of the base the program ships with: loading baza.ptk with its key index, and
 // answering the lines of the tuning probe set, each conversation block said by its own person.
+// The slowest of those lines is named, with how it was answered.
 // The figures move with every change to data/baza.txt, so a base author can see the cost of a
 // rework next to the synthetic benches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 struct ProbeLine {
   std::string speaker;
   std::string text;  // Windows-1250
+  size_t block, line;  // the conversation and the line in it, from 1; comments do not count
 };
 
 // The probe file's lines, read as the probe tool reads them; each block is its own person.
@@ -29,8 +33,8 @@
   std::vector<ProbeLine> lines;
   const auto blocks = ptk::ParseProbeBlocks(ptk::ReadWholeFile(file));
   for (size_t b = 0; b < blocks.size(); ++b)
-    for (const std::string& line : blocks[b])
-      lines.push_back({"osoba" + std::to_string(b), FromUtf8(line)});
+    for (size_t l = 0; l < blocks[b].size(); ++l)
+      lines.push_back({"osoba" + std::to_string(b), FromUtf8(blocks[b][l]), b + 1, l + 1});
   return lines;
 }
 
@@ -46,6 +50,14 @@
     engine.LoadBaseFile(dir / "baza.ptk");
     LoadNames(engine);
     engine.settings.serviceLog = false;
+  }
+  // Makes everyone a stranger again and repeats the random draws, so that a round of lines
+  // goes like the one before it.
+  void StartRound() {
+    ConversationLifetime lifetime;
+    StartEngine(engine, lifetime);
+    engine.script = ScriptState{};
+    random.Seed(1);
   }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "plotrak-bench-shipped";
   FixedClock clock{LocalTime{2026, 12, 7, 12, 0, 0}};
@@ -89,5 +101,43 @@
 }
 BENCHMARK(BM_RespondShippedBaseTuningLines)->Unit(benchmark::kMicrosecond);
 
+// A whole round of the lines per iteration, timed line by line; the label names the slowest.
+// A line counts with its fastest time over the rounds, so a hiccup of the machine does not
+// make it look slow.
+void BM_SlowestShippedBaseTuningLine(benchmark::State& state) {
+  using Timer = std::chrono::steady_clock;
+  ShippedEngine shipped;
+  const std::vector<ProbeLine> lines = ReadProbeLines(PLOTRAK_TUNING_FILE);
+  if (lines.empty()) {
+    state.SkipWithError("no probe lines");
+    return;
+  }
+  std::vector<double> best(lines.size(), std::numeric_limits<double>::infinity());  // seconds
+  std::vector<std::string> how(lines.size());
+  for (auto _ : state) {
+    shipped.StartRound();
+    double round = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto begin = Timer::now();
+      benchmark::DoNotOptimize(
+          Respond(shipped.engine, lines[i].speaker, lines[i].text, false, "prog"));
+      const std::chrono::duration<double> took = Timer::now() - begin;
+      round += took.count();
+      best[i] = std::min(best[i], took.count());
+      how[i] = shipped.engine.trace.how;
+    }
+    state.SetIterationTime(round);
+  }
+  const size_t slowest = std::max_element(best.begin(), best.end()) - best.begin();
+  const ProbeLine& line = lines[slowest];
+  state.SetLabel("block " + std::to_string(line.block) + " line " + std::to_string(line.line) +
+                 ": " + ToUtf8(line.text) + " (" + how[slowest] + ")");
+  state.counters["slowest_us"] = best[slowest] * 1e6;
+  const auto middle = best.begin() + best.size() / 2;
+  std::nth_element(best.begin(), middle, best.end());  // reorders best: keep it last
+  state.counters["median_us"] = *middle * 1e6;
+}
+BENCHMARK(BM_SlowestShippedBaseTuningLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plotrak
